The free-text answers of the nursing history are one-line items. A long description is shrunk and then cut, so part of what the nurse recorded is missing from the paper. These answers should print in full, at their normal size, over as many lines as they need, while the short identification values stay on one line.

Sheets may then run to further pages. Those pages should carry the patient's name and attendance number, and on the back also the form's name. A subject heading should stay with its first line, and the signature should not stand alone.

The comment above the loop in the TRelHistoriaEnferBase constructor promises that an answer too long for its box wraps and moves what follows down. The code does not keep that promise. An 'f' element is created with addExpression, which gives a one-line text item, and the band's autoStretch only reacts to memos and rich texts. Setting autoStretch on each line band therefore has no effect on these answers.

What happens to a long answer follows from the report library. A one-line text wider than its box shrinks down to 6 points. After that it wraps only if the box is tall enough, and otherwise it is cut with a warning in the document. These boxes are 4 mm high, which is too little for two lines even at 6 points, so the end of the text is lost.

Take CONPROCDESC, whose box is 118 mm wide. I estimate that it holds somewhat over a hundred characters at 6 points. With a 200-character description, the present lines print roughly the first half and drop the rest. With a memo of the same width and a starting height of 4 mm, the text stays at 7 points, breaks into two or more lines, and the band grows so that the next line starts lower. A description such as "Orientada em consulta" fits either way and prints on one line in both cases.

The direct remedy is to make 'f' a memo. I considered leaving the expression and setting wordWrap on it, but that only breaks the text inside its box, because the band grows for memos and not for wrapped expressions. The constructor already uses addMemo with a callback for the observations, so the mechanism is known to this report.

Not every column should wrap, though. The identification lines hold values such as GRUSANG and RH in boxes of 14 mm, and IDADE in 16 mm. Breaking a value like that over two lines reads worse than printing it slightly smaller. I therefore give these columns their own kind, 'v', with a helper hV beside hF, and it keeps the one-line expression. Only the three identification lines at the top of the front use it. I prefer this to a rule based on width, because a narrow box elsewhere in the tables may well hold a free description, and the table is where a maintainer would look for the choice.

There is one visible side effect. An answer that today fits its box only because it shrinks to between 7 and 6 points will now stay at 7 points and take a second line. That is what is wanted, since the text becomes easier to read, but it means that some sheets grow slightly even though nothing was being cut on them.

Once answers can grow, a sheet can reach a second page, and the back can probably do so already through a long observations memo. The page header of the history carries the company and the title but not the patient. On the front, the patient's name is in the Title band, which prints once. The back has no patient at all and passes an empty title. A loose second page of a clinical record would then have no owner, so growing the answers without identifying the following pages would exchange one fault for another.

I put the identification in a separate function, hisContinuacao, which adds items to the same page header. The attendance number goes in the right corner, where the company name leaves 40 mm free and where hisCabecalho prints it for the forms that ask for it. The patient goes at x 130, y 14, under the telephone in the second column, where no other item stands. On the back, the centred title position is empty, so the form's title goes there followed by "(continuação)". The header keeps its 27 mm height, and nothing below it moves.

All of these items are expressions that test pageNumber() while the page is being laid out, and they give an empty text on page 1. The first page therefore keeps its present header. The name is read through a pointer to NOMEPAC and the number through m_cab, because the report is built before Abre loads a row and the same object prints several rows. Both members belong to the object that owns the report, so the pointers stay valid. I assume that pageNumber() already counts the new page when its header prints, as the documented meaning of "the page being filled" suggests, and a test should confirm it.

Page breaks also matter for the headings. Today a heading is a 6 mm band and the line under it is a separate band of 4.3 mm. If 8 mm are left on a page, the heading fits and its line does not, so the heading stays behind at the foot. I now remember the heading and print it in the band of the next line, which is then 10.3 mm high with its elements starting at 6 mm. With 8 mm left, that band does not fit, so heading and line should move on together. On a page with enough room, the heading is still at 0.8 mm and the elements are still 6 mm below the start, so the positions are the same as now.

The library's keepWithPrevious flag would be an alternative for the headings. It is described as carrying the last two lines of the previous band along, which suits running text better than a single label on a grey strip. Sharing a band needs no such assumption. The price is that each element has to be placed at y instead of 0, and that a heading in the tables must be followed by a line, which I state beside hH.

For the signature, the flag fits exactly. ENFERMEIRO\COREN and DATA now share a 31 mm band with the observations memo, so a memo that fills the page can probably leave them alone at the top of the next one. I split the band into 25 mm for the observations and a 6 mm child for the signature, with keepWithPrevious set on the child. The signature was at 26 mm and is now at 1 mm inside a band that starts at 25 mm, so it keeps its place on a sheet that does not grow. OBSER is still reduced to plain text as before.

Both grey headings, those of the tables and OBSERVAÇÕES, now go through hisTitulo, since the same label would otherwise be written in two places. The collection of marks is not affected, because it depends on 'm' elements and on nothing that changes here. The callers of Abre and Documento use them as they do today.

A test should open a row whose CONPROCDESC is much longer than its box, then check that its last words appear in the captured text and that the document has no warning about it. A second test should use an OBSER long enough to fill a page on the back, and expect the patient's name, the attendance number and the title with "(continuação)" on page 2 but not in the header of page 1. A third should print a row with short answers and expect a single page.

@@ -5,6 +5,11 @@
  * interpret the row's columns for them. Each report is built once in its constructor, and its
  * callbacks read members at layout time. Those members must be filled first: the history needs
  * Abre before Documento, while the admission form loads its heading within Documento itself.
+ *
+ * The free answers of the history print in full, however long they are, so a sheet can run on to
+ * further pages. From the second page on, the page header names the patient and the attendance, a
+ * heading stays with the first line of its subject, and the signature stays with the end of the
+ * observations.
  */
 #include "nursing/RelHistoriaEnfer.h"
 
@@ -35,20 +40,28 @@
     // The kind decides which of the two pointers is set: a marked item uses both, the others one,
     // with the unused one null. In the tables below they point at string literals, so an element
     // owns nothing and can be copied freely.
-    char tipo;           // 'c' caption, 'f' column text, 'd' column date, 'm' marked item, 'r' worded answer, 'h' heading
+    // 'c' caption, 'f' free column text (wraps), 'v' short column value (one line), 'd' column date,
+    // 'm' marked item, 'r' worded answer, 'h' heading
+    char tipo;
     const char* texto;   // caption, item, heading or answer key
-    const char* coluna;  // the column of 'f', 'd' and 'm'
+    const char* coluna;  // the column of 'f', 'v', 'd' and 'm'
     double largura;      // mm
 };
 using HisLinha = std::vector<HisEl>;
 
 HisEl hC(const char* t, double w) { return {'c', t, nullptr, w}; }
+// What the nurse writes freely: it takes as many lines as it needs within its width.
 HisEl hF(const char* c, double w) { return {'f', nullptr, c, w}; }
+// A short value (a blood group, an age) that would read badly broken over two lines: it stays on
+// one line and prints smaller when its box is too narrow.
+HisEl hV(const char* c, double w) { return {'v', nullptr, c, w}; }
 HisEl hM(const char* t, const char* c, double w) { return {'m', t, c, w}; }
 // The key must be one that Respostas fills; an unknown key prints blank without any error.
 HisEl hR(const char* k, double w) { return {'r', k, nullptr, w}; }
-// A heading is a line of its own. The constructor looks at the first element to recognise it and
-// skips the rest of the line, so anything placed beside a heading would not print.
+// A heading is a line of its own in the table. The constructor looks at the first element to
+// recognise it and skips the rest of the line, so anything placed beside a heading would not print.
+// On paper it shares the band of the line after it, so a heading must always be followed by a line
+// that is not a heading.
 HisLinha hH(const char* t) { return {{'h', t, nullptr, 0}}; }
 
 // The front: identification, then the history by subject.
@@ -58,11 +71,12 @@
     // left edge and add up to 190 mm at most, as in 32 + 75 + 17 + 66 for the first one. Marcados
     // reads this same table, so a new marked item needs an entry here and nothing else.
     static const std::vector<HisLinha> l = {
-        {hC("Cirurgia Programada:", 32), hF("CIRUPROG", 75), hC("Cirurgião:", 17), hF("CIRUGIAO", 66)},
-        {hC("Data da Cirurgia:", 28), {'d', nullptr, "DATCIRUR", 22}, hC("Horário:", 14), hF("HORARIO", 14), hC("Profissão:", 17),
-         hF("PROFISSAO", 95)},
-        {hC("Idade:", 11), hF("IDADE", 16), hC("Grupo Sanguineo:", 27), hF("GRUSANG", 14), hC("RH:", 7), hF("RH", 14), hC("Peso:", 10),
-         hF("PESO", 20)},
+        // The identification holds short values, one line each; the answers after it are free text.
+        {hC("Cirurgia Programada:", 32), hV("CIRUPROG", 75), hC("Cirurgião:", 17), hV("CIRUGIAO", 66)},
+        {hC("Data da Cirurgia:", 28), {'d', nullptr, "DATCIRUR", 22}, hC("Horário:", 14), hV("HORARIO", 14), hC("Profissão:", 17),
+         hV("PROFISSAO", 95)},
+        {hC("Idade:", 11), hV("IDADE", 16), hC("Grupo Sanguineo:", 27), hV("GRUSANG", 14), hC("RH:", 7), hV("RH", 14), hC("Peso:", 10),
+         hV("PESO", 20)},
         hH("HISTÓRICO SOCIAL"),
         {hC("Residência:", 18), hR("w_Residencia", 30), hC("Meio de Transporte na Alta Hospitalar:", 58), hR("w_Transporte", 30)},
         {hC("Tem Conhecimento Sobre o Procedimento?", 62), hR("w_Conhece", 10), hF("CONPROCDESC", 118)},
@@ -202,6 +216,39 @@
     b.addShape(0, 25.5, L, 0.3, ShapeType::HorizontalLine);
 }
 
+// What the page header of a history sheet adds from its second page on, so that a loose page can
+// be put back in the right record: the attendance code, the patient and, where the first page has
+// no title (comTitulo), the name of the form. The first page keeps these places empty.
+void hisContinuacao(report::Band& b, double L, const historiaenf::Cabecalho* c, const QString* nome, bool comTitulo)
+{
+    using namespace report;
+    const Report* r = b.report();
+    // The page is only known while the report is being laid out, so each text asks for it when it
+    // prints. The header keeps its height on every page.
+    const auto depois = [r](auto texto) {
+        return [r, texto] { return r->pageNumber() > 1 ? texto() : QString(); };
+    };
+    // The corner that hisCabecalho leaves free when it is not asked for the attendance code.
+    b.addExpression(L - 40, 0, 40, 5, depois([c] { return c->codigocps; }))
+        .setFont(Font(QStringLiteral("Arial"), 11, true))
+        .align = Align::Right;
+    // Under the telephone, in the second column of the company's data, with the same 16 mm caption.
+    b.addExpression(130, 14, 16, 4, depois([] { return QStringLiteral("Paciente:"); })).font = Font(QStringLiteral("Arial"), 7, true);
+    b.addExpression(146, 14, L - 146, 4, depois([nome] { return *nome; })).font = Font(QStringLiteral("Arial"), 7);
+    if (comTitulo)
+        b.addExpression(0, 19, L, 6, depois([r] { return QStringLiteral("%1 (continuação)").arg(r->title); }))
+            .setFont(Font(QStringLiteral("Arial"), 12, true))
+            .align = Align::Center;
+}
+
+// The heading of a subject: bold on a grey strip across the page, within the first 6 mm of the
+// band.
+void hisTitulo(report::Band& b, double L, const QString& texto)
+{
+    using namespace report;
+    b.addLabel(0, 0.8, L, 4.5, texto, Font(QStringLiteral("Arial"), 8, true)).background = QColor(0xDB, 0xDB, 0xDB);
+}
+
 void hisRodape(report::Report& r, double L, const QString& nome, bool comUsuario)
 {
     using namespace report;
@@ -346,11 +393,15 @@
     const double L = r.page().bodyWidth();
     const Font rotulo(QStringLiteral("Arial"), 7, true);
     const Font valor(QStringLiteral("Arial"), 7);
-    // The back passes an empty title, so only the front names the form. The address of m_cab stays
-    // valid because the report belongs to the same object.
-    hisCabecalho(r.addBand(BandType::PageHeader, 27), L, &m_cab, verso ? QString() : QStringLiteral("HISTÓRICO DE ENFERMAGEM"), false);
+    // The back passes an empty title, so its first page does not name the form; hisContinuacao
+    // names it on the pages after that. The addresses of m_cab and NOMEPAC stay valid because the
+    // report belongs to the same object.
+    Band& cab = r.addBand(BandType::PageHeader, 27);
+    hisCabecalho(cab, L, &m_cab, verso ? QString() : QStringLiteral("HISTÓRICO DE ENFERMAGEM"), false);
+    hisContinuacao(cab, L, &m_cab, &NOMEPAC, verso);
     // Line after line, each element at its width, each line a band of its
-    // own: an answer too long for its box wraps and moves what follows down.
+    // own: a free answer too long for its box wraps and moves what follows
+    // down, on to another page when this one is full.
     const std::vector<HisLinha>& linhas = verso ? hisVerso() : hisFrente();
     const double alt = 4.3;
     // On the back this band has no height, but it is still needed: its beforePrint prepares the
@@ -370,18 +421,22 @@
         return true;
     };
     // Each band is added as a child of the one before it, not of the title band, so the lines
-    // follow one another in table order. Every branch below must therefore move anterior on to the
-    // band it has just added.
+    // follow one another in table order. The loop must therefore move anterior on to each band it
+    // adds.
     Band* anterior = &det;
+    // The heading that waits for the first line of its subject. The two print in one band, so that
+    // a page does not end with a heading whose lines are all on the next one.
+    const char* titulo = nullptr;
     for (const HisLinha& l : linhas) {
         if (l.front().tipo == 'h') {
-            Band& b = anterior->addChild(6);
-            b.addLabel(0, 0.8, L, 4.5, QString::fromUtf8(l.front().texto), Font(QStringLiteral("Arial"), 8, true)).background =
-                QColor(0xDB, 0xDB, 0xDB);
-            anterior = &b;
+            titulo = l.front().texto;
             continue;
         }
-        Band& b = anterior->addChild(alt);
+        // The top of the line's elements within the band: below the heading when there is one.
+        const double y = titulo ? 6 : 0;
+        Band& b = anterior->addChild(y + alt);
+        if (titulo) hisTitulo(b, L, QString::fromUtf8(titulo));
+        titulo = nullptr;
         b.autoStretch = true;
         double x = 0;
         for (const HisEl& e : l) {
@@ -391,20 +446,26 @@
             const double w = std::min(e.largura, L - x);
             switch (e.tipo) {
             case 'c':
-                b.addLabel(x, 0, w, 4, QString::fromUtf8(e.texto), rotulo);
+                b.addLabel(x, y, w, 4, QString::fromUtf8(e.texto), rotulo);
                 break;
             case 'f': {
-                // The callback keeps its own copy of the column name and reads the value only when
-                // the band prints.
+                // A memo, because the band grows for memos and not for one-line texts, which would
+                // be shrunk and then cut. The callback keeps its own copy of the column name and
+                // reads the value only when the band prints.
                 const QByteArray c(e.coluna);
-                b.addExpression(x, 0, w, 4, [this, c] { return campo(c.constData()); }).font = valor;
+                b.addMemo(x, y, w, 4, [this, c] { return campo(c.constData()); }).font = valor;
+                break;
+            }
+            case 'v': {
+                const QByteArray c(e.coluna);
+                b.addExpression(x, y, w, 4, [this, c] { return campo(c.constData()); }).font = valor;
                 break;
             }
             case 'd': {
                 const QByteArray c(e.coluna);
                 // Read from the field itself so that the date has a fixed format without a time. A
                 // closed or empty query, an absent column and a null date all print blank.
-                b.addExpression(x, 0, w, 4, [this, c] {
+                b.addExpression(x, y, w, 4, [this, c] {
                     const db::Field* f = m_query->active() && !m_query->isEmpty() ? m_query->findField(QLatin1String(c)) : nullptr;
                     return f && !f->isNull() ? f->asDateTime().toString(QStringLiteral("dd/MM/yyyy")) : QString();
                 }).font = valor;
@@ -415,21 +476,21 @@
                 // The frame is drawn whether or not the item is marked; only the X depends on the
                 // set filled by the title band. The 3.6 mm box with a 0.2 mm offset sits centred
                 // in the 4 mm line.
-                b.addExpression(x, 0.2, 3.6, 3.6, [this, c] { return marcados.contains(c) ? QStringLiteral("X") : QString(); })
+                b.addExpression(x, y + 0.2, 3.6, 3.6, [this, c] { return marcados.contains(c) ? QStringLiteral("X") : QString(); })
                     .setFont(rotulo)
                     .setAlign(Align::Center)
                     .setFrame(Frame::box(0.15));
                 // The element's width covers box and caption: 4.4 mm go to the box and its gap, so
                 // "CALMO" with 26 mm has 21.6 left for its text. A longer caption needs a larger
                 // width in the table.
-                b.addLabel(x + 4.4, 0, w - 4.4, 4, QString::fromUtf8(e.texto), valor);
+                b.addLabel(x + 4.4, y, w - 4.4, 4, QString::fromUtf8(e.texto), valor);
                 break;
             }
             case 'r': {
                 const QString k = QLatin1String(e.texto);
                 // The map is filled only at print time, so the key is captured here and not the
                 // answer.
-                b.addExpression(x, 0, w, 4, [this, k] { return respostas.value(k); }).font = rotulo;
+                b.addExpression(x, y, w, 4, [this, k] { return respostas.value(k); }).font = rotulo;
                 break;
             }
             default:
@@ -443,15 +504,20 @@
     // stretched lines push them down too. The observations are stored as formatted text and are
     // reduced to plain text for the memo.
     if (verso) {
-        Band& b = anterior->addChild(31);
-        b.autoStretch = true;
-        b.addLabel(0, 0.8, L, 4.5, QStringLiteral("OBSERVAÇÕES"), Font(QStringLiteral("Arial"), 8, true)).background = QColor(0xDB, 0xDB, 0xDB);
-        b.addMemo(0, 6, L, 18, [this] { return text::plainTextOf(campo("OBSER")); }).font = valor;
-        b.addLabel(0, 26, 34, 4, QStringLiteral("ENFERMEIRO\\COREN:"), rotulo);
-        b.addExpression(34, 26, 110, 4, [this] { return campo("ENFECOREM"); }).font = valor;
-        b.addLabel(146, 26, 10, 4, QStringLiteral("DATA"), rotulo);
+        Band& obs = anterior->addChild(25);
+        obs.autoStretch = true;
+        hisTitulo(obs, L, QStringLiteral("OBSERVAÇÕES"));
+        obs.addMemo(0, 6, L, 18, [this] { return text::plainTextOf(campo("OBSER")); }).font = valor;
+        // The signature has a band of its own so that it can be kept with the text it signs: when
+        // the page has no room left for it, the last lines of the observations go with it to the
+        // next one.
+        Band& b = obs.addChild(6);
+        b.keepWithPrevious = true;
+        b.addLabel(0, 1, 34, 4, QStringLiteral("ENFERMEIRO\\COREN:"), rotulo);
+        b.addExpression(34, 1, 110, 4, [this] { return campo("ENFECOREM"); }).font = valor;
+        b.addLabel(146, 1, 10, 4, QStringLiteral("DATA"), rotulo);
         // Blank under the same conditions as the dates in the lines above.
-        b.addExpression(156, 26, L - 156, 4, [this] {
+        b.addExpression(156, 1, L - 156, 4, [this] {
             const db::Field* f = m_query->active() && !m_query->isEmpty() ? m_query->findField(QStringLiteral("DATAFIN")) : nullptr;
             return f && !f->isNull() ? f->asDateTime().toString(QStringLiteral("dd/MM/yyyy")) : QString();
         }).font = valor;
